Position replies can disagree with the stage in two ways. A reply may say "+OK" while giving coordinates short of where the stage stops, because the status and the position are read at separate moments. A move sent with "b=y" is also answered late when a later command brings the stage to rest sooner than the original move would have.

Status and coordinates in a position reply should describe the same instant, and a waiting move should be answered promptly once the stage rests. Reply formats stay as they are. Clients trust "+OK" as final, so it has to be.

Every position reply here goes through `positionNow`, which builds its text in a single call to `positionText`. One argument asks `w.stageAtRest(scope)` and picks "+OK" or "*MV", and the other asks `w.stagePosition(scope)`. The world's stage clock runs in milliseconds, and each of these two calls probably reads it for itself, so the two answers can belong to different milliseconds.

What makes this a bug is that C++ leaves the order in which function arguments are evaluated unspecified. A compiler may fetch the position first and ask about rest second. If the stage arrives between the two, the reply combines the position just before arrival with the status just after it. The opposite order yields "*MV" with the final coordinates, which only costs a client another poll. The first order is the harmful one, because "+OK" tells the client to stop polling.

An example with the default xy speed of 100000 units per second, that is 100 units per millisecond: a move takes x from 100000 to 200000 with y at 250000 and z at 15000 unchanged, so it lasts 1000 ms. If the position is read at 999 ms and rest is asked at 1000 ms, the present lines can answer "+OK 199900 250000 15000". The stage stops 100 units further on, and nothing in the reply says so.

The second problem is in the blocking move. When "b=y" is given and the stage is still moving, the reply gets `delayMs` from `w.msToRest(scope)`, capped at 60000. The host first calls `ready` after `delayMs` and then every few milliseconds. The estimate is therefore taken once, when the move starts, and no check happens before it runs out.

That is fine as long as nothing else commands the stage. However, every command starts from where the stage is at that moment, so a later move can shorten the journey. Suppose a blocking move runs from x 0 to x 700000, which is 7000 ms. After 1000 ms the stage is at 100000, and a second move sends it to 110000, where it rests 100 ms later. The present lines first look at 7000 ms, so the first request hangs for about 5900 ms beside a stage that is already still.

The opposite case already works. If a later command makes the journey longer, `ready` finds the stage moving, returns false and is asked again. Only the shortened journey goes wrong, and the cause is the long first delay rather than the condition inside `ready`.

For the first problem I could simply store the result of `stageAtRest` in a local before asking for the position. That would rule out the false "+OK", but it would still allow "*MV" with the coordinates of arrival. `SimStage` offers `at(ms)` and `atRest(ms)`, and `World` exposes `stageNow()`, so I can read the clock once and put both questions to the same millisecond. I prefer that, because it makes the two halves of the reply agree by construction.

So I introduce a small value, `StageReading`, holding the position and the rest flag, and a function `readStage` that fills it from one `stageNow()`. `positionText` then takes a reading and derives the status from it, so no caller can pair a status with a position from another moment. `positionNow` has no job left, and its callers format a reading directly. With the figures above, a reply for 999 ms is "*MV 199900 250000 15000" and one for 1000 ms is "+OK 200000 250000 15000".

`readStage` looks the microscope up with `w.scope`, which is not a const member, so it takes a plain `World&`. The route lambdas capture `w` by reference from a non-const `World&`, which makes that available to them. For a name that has no microscope, the default reading is at rest at (0, 0, 0), which matches what `World` promises for unknown microscopes.

In the move route I take one reading after `moveStage` and use it both for the decision and for the immediate reply. Inside `ready` I do the same: take a reading, return false if it is not at rest, and otherwise write that very reading. The present check there already asks about rest before it formats, so this path is not exposed to the false "+OK", but one reading keeps the decision and the text on the same basis.

For the late answer I keep `delayMs` as the smaller of `msToRest` and a bound, but lower the bound from 60000 to 10 ms. A move that ends within 10 ms is still first checked when it is due, and a longer one is looked at early and then at the host's own interval. In the 7000 ms example the first request is answered shortly after 1100 ms, with x at 110000. The cost is one cheap lookup every few milliseconds while a move waits, which a simulated host can afford.

I considered answering an overtaken move at once with "*MV", since its own target will never be reached. I leave that alone: a client that sends "b=y" expects a stage at rest when the reply comes, and probably asks for a frame next. The waiting move still answers on rest, wherever the stage then is, and I state this in the comment at the top because the present wording does not cover that case.

Tests can pin both points down through `stageClock`. With a clock that advances by one millisecond on each call, polling through the end of a move should never give "+OK" with coordinates other than the target. For the second point, a long blocking move followed by a short one should be answered well before the first journey's full time. An undisturbed blocking move should still answer "+OK" at its clamped target, and a move without "b=y" should still answer immediately.

@@ -3,7 +3,11 @@
 // autofocus "f=a" and "f=r", the remaining control time "f=t" and the cancellation "f=rmSch".
 //
 // Position replies: "*MV <x> <y> <z>" while the stage moves or focuses, "+OK <x> <y> <z>" at
-// rest, in 0.1 um. Every command but "f=t" carries "&auth=": "-N" when no session ticket of the
+// rest, in 0.1 um; status and coordinates are those of one instant. A move with "&b=y" is
+// answered when the stage comes to rest, also where a later command has sent it and also when
+// that is sooner than the move itself would have taken.
+//
+// Every command but "f=t" carries "&auth=": "-N" when no session ticket of the
 // login on the microscope fits it, "-U" when the login holds no control time there now, "-E"
 // for coordinates that are not finite numbers.
 #include "SimHost.h"
@@ -11,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// A waiting move looks for the first time after this at the latest, then every few milliseconds:
+// a later command may bring the stage to rest long before the move would have ended.
+constexpr int kFirstRestCheckMs = 10;
 
 QByteArray number(double v)
 {
@@ -22,15 +30,32 @@
     return t == "-0" ? QByteArray("0") : t;
 }
 
-QByteArray positionText(const char* status, const SimStage::Position& p)
+// A stage at one instant. The default is the stage of an unknown microscope.
+struct StageReading
 {
-    return QByteArray(status) + ' ' + number(p.x) + ' ' + number(p.y) + ' ' + number(p.z);
+    SimStage::Position position;
+    bool atRest = true;
+};
+
+// Reads the stage clock once, so that the position and the rest belong together: a stage that
+// arrives between two readings would be reported at rest short of its target.
+StageReading readStage(World& w, const QString& scope)
+{
+    StageReading reading;
+    if (const SimScope* s = w.scope(scope)) {
+        const qint64 ms = w.stageNow();
+        reading.position = s->stage.at(ms);
+        reading.atRest = s->stage.atRest(ms);
+    }
+    return reading;
 }
 
-// Where the stage is when the reply is written.
-QByteArray positionNow(const World& w, const QString& scope)
+// The position reply for a reading.
+QByteArray positionText(const StageReading& reading)
 {
-    return positionText(w.stageAtRest(scope) ? "+OK" : "*MV", w.stagePosition(scope));
+    const SimStage::Position& p = reading.position;
+    return QByteArray(reading.atRest ? "+OK" : "*MV") + ' ' + number(p.x) + ' ' + number(p.y)
+        + ' ' + number(p.z);
 }
 
 bool coordinate(const HostRequest& r, const char* key, double* out)
@@ -70,14 +95,16 @@
             return HostReply::text("-E");
         const QString scope = r.value(QStringLiteral("s"));
         w.moveStage(scope, to);
-        if (r.value(QStringLiteral("b")) != QLatin1String("y") || w.stageAtRest(scope))
-            return HostReply::text(positionNow(w, scope));
+        const StageReading started = readStage(w, scope);
+        if (r.value(QStringLiteral("b")) != QLatin1String("y") || started.atRest)
+            return HostReply::text(positionText(started));
         HostReply wait;
-        wait.delayMs = int(qMin<qint64>(w.msToRest(scope), 60000));
+        wait.delayMs = int(qMin<qint64>(w.msToRest(scope), kFirstRestCheckMs));
         wait.ready = [&w, scope](HostReply& out) {
-            if (!w.stageAtRest(scope))
+            const StageReading reading = readStage(w, scope);
+            if (!reading.atRest)
                 return false;
-            out.body = positionNow(w, scope);
+            out.body = positionText(reading);
             return true;
         };
         return wait;
@@ -89,7 +116,7 @@
         HostReply poll;
         poll.delayMs = w.stageSettings.pollDelayMs;
         poll.ready = [&w, scope = r.value(QStringLiteral("s"))](HostReply& out) {
-            out.body = positionNow(w, scope);
+            out.body = positionText(readStage(w, scope));
             return true;
         };
         return poll;
@@ -101,7 +128,7 @@
                 return *no;
             const QString scope = r.value(QStringLiteral("s"));
             w.autofocus(scope, accurate);
-            return HostReply::text(positionNow(w, scope));
+            return HostReply::text(positionText(readStage(w, scope)));
         });
 
     // Seconds left as a bare decimal, 0 without a running reservation.
